The mount queue tests show that a question waits behind an overdue one, but they never check `AskingWouldWait`, which tells a question in advance whether it would wait. A question that goes from path to path relies on that answer to stop before a step that hangs, so a wrong answer would cost a hung thread without failing a test here. Please cover it: paths at, below and beside a hanging one, different spellings of the same path, the overdue question's own path, and a question that stops before the hanging step and finishes when asked again.

The tests around the grace time observe waiting only from the outside. Questions are queued for paths at or below one that hangs, and the `behind` counter shows when they run. That covers the queue's own decision, but the queue also offers the decision as a question: `AskingWouldWait(path)` says whether something asked now for `path` would wait for an overdue question. No test here calls it, so it could drift away from what the queue does and these tests would still pass.

The gap matters because of who needs the answer. The queue's contract says that a question walking through several paths should check before each step, end when the next step would wait, and be asked again from there. If the function wrongly says no, the walk hangs on a thread of its own beside the overdue question. If it wrongly says yes, the walk breaks off for no reason.

The cheapest place to start is the test where questions hang on `/proc/hang/0` and its neighbours. Once `beside` reaches 1, places have been given up and `/proc/hang/0` is known to hold back what lies at or below it. At that point I can ask `AskingWouldWait` directly. For `/proc/hang/0` it should say true, and for `/proc/hang/00` false, because `/proc/hang/00` is a different name that merely begins with the same characters. The folder above, `/proc/hang`, should also give false, since only what lies at or below a hanging path waits.

Spelling belongs in the same place. The contract compares paths without `.` names, doubled slashes or a trailing slash, so `/proc/hang/0/`, `/proc//hang/0` and `/proc/./hang/0/deeper` must all give true. A plain prefix comparison of the raw text would miss the doubled slash and the `.` name, which makes them useful inputs. I leave `..` out of these direct checks, because the contract does not list it among the forms it normalises.

When the gate opens and `behind` reaches 2, the question that hung on `/proc/hang/0` has ended, because a question for that path has run. `AskingWouldWait("/proc/hang/0")` should then be false. Checking this catches an answer that stays stuck after the hang is over, which would keep a walk from ever resuming.

The test whose question moves from `/proc/folder/hangs` to `/proc/folder/next` suits the remaining rule, that the question running on the calling thread is left aside. After `AskingNow("/proc/folder/next")` that question asks about `/proc/folder/next/deeper` itself and stores the result, which must be false. The test thread then asks about the same path and must get true, since the overdue question is now held at the gate there. The same path giving two answers on two threads pins the exception down precisely. I start the stored flag as true, so that the check fails if the value is never written. The old path `/proc/folder/hangs` must give false by then, because the question has moved on.

None of this shows the function used as intended, so I also want a test of a walk. It takes three steps, `/proc/tree/a`, `/proc/tree/b` and `/proc/tree/c`, with a gated question hanging on `b` and other gated questions filling the rest of the places. The fillers are needed because a question gives its place up only when another one waits for a place; a single hanging question with free places beside it would probably never count as overdue.

With those inputs the first run should take `a`, find that `b` would wait and end, leaving `taken` at 1 while the gate has ended nothing. Asked again for `b`, the walk must not run while the hang lasts, so `ended` stays at 1. After the gate opens it runs from `b` through `c`, which brings `ended` to 2 and `taken` to 3. Today no check would notice if the walk stepped onto `b` and hung there.

I considered having the walk queue its own remainder from inside `run`, but I prefer to ask again from the test thread. That keeps the two runs separate, lets the test look at `taken` between them, and does not depend on calling `RunOnMount` from one of the queue's threads. `taken` and `ended` are atomics because the walk runs on a worker while the test reads them.

On timing, the new test follows the pattern already used here: a grace time of 50 ms and a wait of 60 ms before the next question. The other new checks come after conditions the tests already wait for, so they add no delay. The 30 ms pause before confirming that the second run has not begun can only let a fault slip by; it cannot fail a correct queue. The comment at the top of the tests should mention the new coverage as well.

@@ -1,8 +1,9 @@
 // The file dialogs' questions held in turn by mount: the mount of a path by
 // its text, a few questions of a mount at once and the rest in their turn,
 // a question no longer wanted left out; questions that hang giving their
-// places up after the grace time, those below them waiting for them, and
-// the bound of the whole program; the path probe asking through it, with
+// places up after the grace time, those below them waiting for them, the
+// same told before a path is asked, and the bound of the whole program;
+// the path probe asking through it, with
 // its stats made to hang through the fault hook; and folder reads left
 // when their folder is no longer shown. On a FUSE mount of the test's own
 // that hangs or answers slowly: a question waits in the queue of the mount
@@ -328,11 +329,54 @@
   std::atomic<int> beside{0};
   RunOnMount("/proc/hang/00", Counted(beside));
   EXPECT_TRUE(WaitFor([&] { return beside == 1; }));
+  // The same told before asking, however the path is written.
+  for (const char* path : {"/proc/hang/0", "/proc/hang/0/", "/proc//hang/0", "/proc/./hang/0/deeper"}) {
+    EXPECT_TRUE(AskingWouldWait(path)) << path;
+  }
+  for (const char* path : {"/proc/hang", "/proc/hang/00"}) EXPECT_FALSE(AskingWouldWait(path)) << path;
   EXPECT_EQ(behind.load(), 0);
   EXPECT_EQ(gate.Running(), kMountRunning);
 
   gate.OpenAndEnd(kMountRunning);
   EXPECT_TRUE(WaitFor([&] { return behind == 2; }));
+  EXPECT_FALSE(AskingWouldWait("/proc/hang/0"));
+}
+
+// A question that goes from path to path asks before each step whether it
+// would wait: it ends before the step an overdue question hangs on, and
+// asked again from there it takes the rest once that one has ended.
+TEST(MountQueueTest, AQuestionOfSeveralPathsEndsBeforeTheStepThatWouldWait) {
+  const testing::ScopedTestMount proc(kProc);
+  const ScopedLimits limits(std::chrono::milliseconds(50));
+  Gate gate;
+  const std::vector<std::string> steps{"/proc/tree/a", "/proc/tree/b", "/proc/tree/c"};
+  RunOnMount(steps[1], gate.Question(0));
+  // The other places held too, so that the walk makes them all overdue.
+  for (int i = 1; i < kMountRunning; ++i) RunOnMount("/proc/other/" + std::to_string(i), gate.Question(i));
+  ASSERT_TRUE(WaitFor([&] { return gate.Running() == kMountRunning; }));
+  QTest::qWait(60);
+
+  std::atomic<std::size_t> taken{0};
+  std::atomic<int> ended{0};
+  MountQuestion walk;
+  walk.run = [&] {
+    while (taken < steps.size() && !AskingWouldWait(steps[taken.load()])) {
+      AskingNow(steps[taken.load()]);
+      ++taken;
+    }
+    ++ended;
+  };
+  RunOnMount(steps[0], walk);
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  ASSERT_EQ(taken.load(), 1U);
+  EXPECT_EQ(gate.Ended(), 0);
+
+  RunOnMount(steps[1], walk);
+  QTest::qWait(30);
+  EXPECT_EQ(ended.load(), 1) << "run while its first step still hangs";
+  gate.OpenAndEnd(kMountRunning);
+  EXPECT_TRUE(WaitFor([&] { return ended == 2; }));
+  EXPECT_EQ(taken.load(), steps.size());
 }
 
 // The overdue questions of the program are bounded: at the bound, the
@@ -456,11 +500,13 @@
   Gate gate;
   std::atomic<bool> moved{false};
   std::atomic<bool> move{false};
+  std::atomic<bool> own_would_wait{true};
   MountQuestion read;
   read.run = [&] {
     AskingNow("/proc/folder/hangs");
     while (!move) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     AskingNow("/proc/folder/next");
+    own_would_wait = AskingWouldWait("/proc/folder/next/deeper");
     moved = true;
     gate.Question(0).run();
   };
@@ -482,6 +528,10 @@
 
   move = true;
   EXPECT_TRUE(WaitFor([&] { return moved && behind == 2; }));
+  // What it asks now holds back the others, never itself.
+  EXPECT_FALSE(own_would_wait.load());
+  EXPECT_TRUE(AskingWouldWait("/proc/folder/next/deeper"));
+  EXPECT_FALSE(AskingWouldWait("/proc/folder/hangs"));
   gate.OpenAndEnd(kMountRunning);
 }
 
